The title of an outline tool button's tool tip does not match the caption that the button draws. If the caption stands on two lines, the title contains the line break as well. If the caption has an ampersand, the title shows it doubled, and a mnemonic marker that the button hides appears in the title. The title should be the caption as a person reads it: on one line, with a blank where the line breaks, and with ampersands as they are drawn. The shortcut hint still follows the title, and the text on the button itself must not change.

The tool tip title is built in `eventFilter()` as `text() + shortcutHint(SkinIcon::path(this))`. That treats `text()` as the caption a person would read, but the constructor has already turned the caption into something else. It joins the two halves from `splitString()` with a line feed and doubles every "&", because a button's text uses a single "&" as a mnemonic marker. Both steps are right for drawing on the button and wrong for a heading.

Suppose a button is created with "Find & Replace" and the split gives "Find" and "& Replace". The button's text is then "Find", a line feed and "&& Replace". The button draws that correctly as two lines with one ampersand. The tool tip receives the same string with the hint appended, so its title carries the line feed and both ampersands. If the icon path is the one for find and replace, the hint （Ctrl+F） follows "Replace" on the second line.

The cause is that one string serves two readers with different rules. A `RibbonToolTip` title is an ordinary heading above the tip text, and it is probably shown in a plain label that does not collapse "&&". Even if the label did collapse it, the line break would still be there. So the conversion belongs on this side, just before `showToolTip()` is called, and the tool tip class can stay unaware of how buttons encode their captions.

One alternative is to keep the constructor's `text` argument and use it for the title. That needs either a new member, which means touching the class declaration, or a dynamic property on the button. Both share a weakness: `setText()` is public and not virtual, so an owner that changes the caption later would leave the stored copy behind, and the tip would then name the old command. Reading the title back from `text()` always follows what the button currently says.

Calling `replace()` twice on `text()` would be shorter, but it only covers captions that the constructor made. A caption set later with `setText()` may hold a real mnemonic such as "&Link". The button draws "Link" with the marker consumed, while replacing "&&" by "&" would leave "&Link" in the title. I prefer a small scan that follows the button's own rule: the first "&" is a marker and is skipped, and whatever comes after it is taken literally, including a second "&".

The scan needs only one piece of state, a flag saying that the previous character was an unpaired marker. With "&& Replace" the first "&" sets the flag, the second one finds it set and goes into the title, and the flag is cleared. With "&&&&" the same thing happens twice and the title gets "&&", which is what the button draws. A single "&" at the very end is dropped.

For the line break I put a blank in its place, since `splitString()` is declared to split a label at a blank. I do not want to depend on whether it leaves that blank at the end of the first half, so the title gets a new one only when it does not already end with one. An empty title gets none either, which keeps a leading line feed from turning into a leading space. Using `simplified()` on the whole string would also work for the break, but it would squeeze any other run of blanks that the caption's author wrote on purpose.

With these rules the example gives "Find & Replace（Ctrl+F）" on one line. A plain caption such as "Link" with the link icon gives "Link（Ctrl+K）" both before and after, because it contains neither a line feed nor an ampersand. For "&Link" set by an owner, the title goes from "&Link（Ctrl+K）" to "Link（Ctrl+K）". The position, the tip text, the icon and the owner handed to `showToolTip()` are the same as now.

I also want the forward conversion to sit right beside the backward one. At present the constructor spells out the doubling in both branches, far away from the place that has to undo it, and that distance makes the mismatch easy to miss. A file-local `buttonCaption()` that joins the lines and doubles the ampersands, placed next to `tipTitle()`, lets both share the same marker and line break constants. Neither function needs anything from the class, so an anonymous namespace is enough and the public interface is untouched.

The text that reaches the button must stay identical. In the two-line branch `buttonCaption(first, second)` joins with the line feed and then doubles, the same order as today. In the other branch I pass the original `text` with an empty second line, and not `first`, because I have not confirmed that `splitString()` fills `first` with the whole label when it finds nowhere to split. The width calculation keeps measuring `first` and `second` undoubled, and the helper takes its arguments by const reference, so it cannot disturb those measurements.

The hint is appended after the conversion, so the scan never touches it. `shortcutHint()` keeps its results, which matters because tests already pin （Ctrl+K） for the link icon and an empty string for an unknown path. The comment at the top of the file should also say that the button's text is an encoded form, since that is the fact the current tool tip code overlooks.

A test should send a `QEvent::ToolTip` event to a button and compare `RibbonToolTip::instance()->title()` with the expected string. Useful cases are a two-word caption, one containing "&", and a caption replaced through `setText()` with a mnemonic in it. It should also check that `text()` still has the line feed and the doubled ampersand after construction, so that nobody later repairs the title by breaking the button's own caption. A one-word caption without an ampersand is worth including as the case that must not move.

@@ -4,6 +4,8 @@
  * hands a restyle event to WidgetSkin and restyle() asks the owner's callback for the theme code.
  * The button is also its own event filter, which lets it replace the tool tip before event() sees
  * the request. The icon path stored by SkinIcon picks the shortcut shown there.
+ * text() holds the caption in the form the button needs for drawing, with a line break and doubled
+ * "&"; the tool tip title is read back from it as plain text.
  */
 #include "OutlineToolBtn.h"
 
@@ -17,6 +19,50 @@
 #include "UnitUtil.h"
 #include "WidgetSkin.h"
 #include "SkinIcon.h"
+
+namespace {
+
+// In the text of a button one "&" marks a mnemonic and is not drawn; "&&" is drawn as "&".
+constexpr QLatin1Char kMarker('&');
+// Stands between the two lines of a split caption.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The text to set on the button so that it draws the given lines as they are. An empty second line
+// gives a caption of one line.
+QString buttonCaption(const QString& first, const QString& second)
+{
+    QString caption = first;
+    if (!second.isEmpty()) {
+        caption += kLineBreak;
+        caption += second;
+    }
+    return caption.replace(kMarker, QStringLiteral("&&"));
+}
+
+// The way back: the text of a button as a person reads it, on one line. It works on any button
+// text, so a caption set after construction, with or without a mnemonic, comes out right too.
+QString tipTitle(const QString& caption)
+{
+    const QLatin1Char blank(' ');
+    QString title;
+    title.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == kMarker && !afterMarker) {
+            // Either a mnemonic marker or the first half of "&&"; the button draws neither.
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        if (c != kLineBreak)
+            title += c;
+        else if (!title.isEmpty() && !title.endsWith(blank))
+            title += blank;
+    }
+    return title;
+}
+
+} // namespace
 
 OutlineToolBtn::OutlineToolBtn(const QString& text, QWidget* owner, std::function<int()> themeCode)
     : Qtitan::RibbonButton(owner), m_owner(owner), m_themeCode(std::move(themeCode))
@@ -36,18 +82,19 @@
     installEventFilter(this);
 
     // A caption of two words stands on two lines, the button as wide as the
-    // longer; "&" is a character here, not a mnemonic.
+    // longer; "&" is a character here, not a mnemonic, so buttonCaption()
+    // doubles it. tipTitle() undoes both steps for the tool tip.
     QString first, second;
     Qtitan::CommonStyle::splitString(text, first, second);
     if (!second.isEmpty()) {
-        setText(QString(first + QLatin1Char('\n') + second).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setText(buttonCaption(first, second));
         const QFontMetrics metrics(font());
         // The words are measured before their "&" is doubled, since "&&" is drawn as a single
         // character. The fixed width also replaces the minimum width set above, so a short
         // two-word caption can make the button narrower than that.
         setFixedWidth(qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) + 10);
     } else {
-        setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setText(buttonCaption(text, QString()));
     }
 }
 
@@ -114,7 +161,10 @@
         // The tip starts at the button's left edge, below it: a button 58 high at a scale of 1
         // puts it 71 pixels under the top edge.
         const QPoint at = mapToGlobal(QPoint(0, height() + int(13 * UnitUtil::dpiScale())));
-        Qtitan::RibbonToolTip::showToolTip(at, text() + shortcutHint(SkinIcon::path(this)), toolTip(), icon(), m_owner);
+        // The title is a plain heading, so it must not get the line break and the doubled "&" that
+        // text() holds. The hint is added afterwards and stays as it is.
+        const QString title = tipTitle(text()) + shortcutHint(SkinIcon::path(this));
+        Qtitan::RibbonToolTip::showToolTip(at, title, toolTip(), icon(), m_owner);
         return true;
     }
     return Qtitan::RibbonButton::eventFilter(watched, event);
